The magazine command checks run each command a single time from a state set by hand. Nothing there shows what happens when a command starts from the state its own previous run left, which is how a burst of shots or a repeated reload works in play. A table row should be able to say how often its command is run, and rows that do not say should still run it once. We also want cases for firing a magazine dry, reloading it and firing again, and for repeated commands on each of the six magazines leaving the other five alone.

The magazine table describes a state before, one command and a state after, and the loop over it calls `command.run(context)` exactly once per row. Every expected value therefore depends on a starting state that the row itself wrote. The row named "decrement" starts with 10 rounds and the meter at 10, and it ends with 9 and 9. Nothing in that loop feeds the result of one run into the next.

That matters because these commands read the fields they write. A decrement reads the rounds and the meter and changes both, and a reload reads the rounds and the MP and changes those together with the meter. A mistake that only appears on the second run, such as charging MP again for a full magazine, passes a table that stops after the first. In play a burst probably is the same decrement repeated, so the second run is the ordinary case.

The smallest option that fits is a run count on `MagazineCase`. The comment above the struct already says that a new field belongs at the end, because the rows are positional initializers. I follow that and give the field a default of 1, so the existing rows keep their text and their meaning. The opening words of that comment speak of one command, so I extend them to say that it may be run more than once.

I considered writing the repeated cases as separate tests only. That would duplicate the set-up and the block of checks after the run, which covers the watched byte, the MP and its maximum among others. With a count in the row, the repeated cases get the same checks as the single ones. I also considered a list of commands per row, but that changes the type of the `command` field and forces the keyword splitting into a loop, which is too much for what the table needs.

The repetition itself goes into a small free function, `runTimes`, because the table and the new tests both need it. It keeps the expectation that the command answers false, and it makes that check on every run. The failure message gives the run number, since otherwise a failure in the third run would look like one in the first. The function uses `EXPECT_FALSE`, so the remaining runs still happen and the state checks after them are still reported.

For the decrement, the most useful row goes past empty. With 2 rounds and the meter at 2, a single run as the loop does it today would leave 1 and 1, and the table would never reach the end of the magazine. With three runs the rounds go 2, 1, 0 and then stay at 0, and the meter follows them. The third run is the one that would wrap a `uint8_t` to 255 if the check for an empty magazine were missing.

I start the meter equal to the rounds in the repeated decrement rows on purpose. The existing rows show that the meter stays at 0 when it starts there, and that it is left at 4 when the magazine is empty. They do not show what a long series does when the meter and the magazine disagree. I do not want to pin an answer that I would only be guessing, and equal values are also what a player would normally see.

For the reload, the amount one run adds is capped at 99, and a repeated run shows that this cap applies to each run and not to the magazine. With a capacity of 200, no cost and 0 rounds, the first run gives 99, the second 198 and the third 200, because only 2 rounds of room remain. The meter shows 99 throughout, since it does not go higher. I add a row for two runs and one for three, so that a failure tells which step went wrong.

MP needs the same treatment. With 25 rounds, a capacity of 30, a cost of 1 and 40 MP, the first run fills 5 rounds and leaves 35 MP. A second run finds no room, so it must leave 30 rounds and 35 MP. With only 3 MP the first run gives 28 rounds and 0 MP, and the second has nothing to spend. With a cost of 12 and 40 MP, 3 rounds are bought and 4 MP remain, which does not pay for a fourth.

A count still repeats only one command, so the table cannot express firing and reloading in turn. I cover that with a test of its own that walks through four phases on the first magazine, starting with 5 rounds and 40 MP. Seven decrements empty it, a reload at a cost of 12 brings 3 rounds and leaves 4 MP, four decrements empty it again, and a last reload changes nothing because 4 MP are too few.

In that test the rounds and the meter are equal after every phase, so one expected number serves both. The same `ActionContext` is kept for all four phases. It holds pointers into the character, so each command sees what the previous one wrote, and the test does not restore anything between the phases. A short label in `SCOPED_TRACE` names the phase in a failure.

The other gap is which byte a command hits. A row looks at one magazine, and the others are zero at that point, so a stray write to a neighbouring magazine could go unnoticed. The second new test gives all six magazines different rounds, 11 to 16, and then runs three decrements and two free reloads on one of them. It compares the whole `bytes` array with an expected record, so the other five magazines and every other byte are covered at once.

That test repeats the procedure for each byte from `kFirstMagazineByte` to `kLastMagazineByte`, starting from a fresh `WeaponState` each time. For magazine 4 the rounds go from 14 to 11 with the meter at 11, and the reloads then bring both to 30. The second reload finds the magazine full and must not go beyond that. The MP is set to 0 and stays there, because a cost of 0 neither needs nor takes any.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The rows without a count still make one call, now through `runTimes`, with the same check on its answer. The new expectations combine results that the single-run rows mostly establish already, so I expect them to hold with the commands as they are. If one fails, it probably points to a real fault in how a command treats its own earlier result.

@@ -164,8 +164,17 @@
     }
 }
 
-// State before, one command, state after. The fields are in the order of the initializers below,
-// so a new field belongs at the end or every row has to change.
+// Runs one command n times in a row on the same character, each run starting from the state the
+// run before it left. Only for commands that never hold the script.
+void runTimes(const OneCommand& command, ActionContext& context, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(command.run(context)) << "run " << i + 1 << " of " << n;
+    }
+}
+
+// State before, one command run once or several times, state after. The fields are in the order
+// of the initializers below, so a new field belongs at the end or every row has to change.
 struct MagazineCase {
     const char* what;
     std::string command;
@@ -178,6 +187,9 @@
     uint32_t mpAfter;
     uint32_t meterBefore;
     uint32_t meterAfter;
+    // How often the command is run before the state after is checked. Rows that leave it out run
+    // the command once.
+    uint32_t runs = 1;
 };
 
 // Operands 1 to 6 are magazines and anything else is ignored, meter included. A reload adds the
@@ -202,12 +214,22 @@
         {"reload of byte 0", "ReloadBullet 0 30 0", 0, 6, 0, 6, 0, 3, 3},
         {"reload of byte 7", "ReloadBullet 7 30 0", 7, 0, 0, 0, 0, 3, 3},
         {"reload of byte 32", "ReloadBullet 32 30 0", 1, 0, 0, 0, 0, 3, 3},
+        // The limit of 99 holds for each run, not for the magazine: 99, 198, then the last 2.
+        {"two reloads add 99 each", "ReloadBullet 3 200 0", 3, 0, 0, 198, 0, 0, 99, 2},
+        {"a third reload fills the rest", "ReloadBullet 3 200 0", 3, 0, 0, 200, 0, 0, 99, 3},
+        // The second run has no room or too little MP, and so takes no MP either.
+        {"second reload of a full magazine", "ReloadBullet 2 30 1", 2, 25, 40, 30, 35, 5, 30, 2},
+        {"second reload with the MP spent", "ReloadBullet 2 30 1", 2, 25, 3, 28, 0, 5, 28, 2},
+        {"second reload with 4 MP of 12", "ReloadBullet 1 10 12", 1, 0, 40, 3, 4, 0, 3, 2},
         {"decrement", "DecrementBullet 2", 2, 10, 0, 9, 0, 10, 9},
         {"decrement with the meter at 0", "DecrementBullet 2", 2, 10, 0, 9, 0, 0, 0},
         {"decrement on empty", "DecrementBullet 2", 2, 0, 0, 0, 0, 4, 4},
         {"decrement of byte 0", "DecrementBullet 0", 0, 6, 0, 6, 0, 4, 4},
         {"decrement of byte 31", "DecrementBullet 31", 1, 0, 0, 0, 0, 4, 4},
         {"decrement of byte 40", "DecrementBullet 40", 1, 0, 0, 0, 0, 4, 4},
+        {"three decrements", "DecrementBullet 2", 2, 10, 0, 7, 0, 10, 7, 3},
+        // The third run finds the magazine empty and must not wrap the byte to 255.
+        {"three decrements of two rounds", "DecrementBullet 2", 2, 2, 0, 0, 0, 2, 0, 3},
     };
     for (const MagazineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +250,7 @@
         const std::string keyword = c.command.substr(0, c.command.find(' '));
         const OneCommand command(keyword, c.command.substr(c.command.find(' ') + 1));
         ActionContext context(p);
-        EXPECT_FALSE(command.run(context));
+        runTimes(command, context, c.runs);
         EXPECT_EQ(p.weaponState.bytes[c.byte], c.roundsAfter);
         EXPECT_EQ(p.status.mp, c.mpAfter);
         EXPECT_EQ(p.status.mpMax, 60u);
@@ -237,6 +259,76 @@
         EXPECT_EQ(meter.getAmmo(), c.meterAfter);
         EXPECT_EQ(p.weaponState.code(), 6u);
         EXPECT_EQ(p.weaponState.bytes[31], 0xABu);
+    }
+}
+
+// Firing and reloading in turn, each phase going on from the state the one before it left. The
+// meter starts at the magazine's rounds and shows them after every phase.
+TEST_F(ScriptRunTest, AMagazineFiredDryIsReloadedAndFiredDryAgain)
+{
+    startWith("");
+    WeaponMeter& meter = useWeaponMeter();
+    MyCharacter& p = player();
+    p.weaponState = WeaponState{};
+    p.weaponState.setCode(6);
+    p.weaponState.setMagazine(1, 5);
+    p.status.mp = 40;
+    p.status.mpMax = 60;
+    meter.setAmmo(5);
+    const OneCommand fire("DecrementBullet", "1");
+    const OneCommand reload("ReloadBullet", "1 10 12");
+    const struct {
+        const char* what;
+        const OneCommand& command;
+        uint32_t runs;
+        uint32_t rounds;  // after, in the magazine and on the meter
+        uint32_t mp;      // after
+    } phases[] = {
+        {"five rounds, seven shots", fire, 7, 0, 40},
+        {"40 MP buy three rounds", reload, 1, 3, 4},
+        {"three rounds, four shots", fire, 4, 0, 4},
+        {"4 MP buy nothing", reload, 1, 0, 4},
+    };
+    ActionContext context(p);
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        runTimes(phase.command, context, phase.runs);
+        EXPECT_EQ(p.weaponState.magazine(1), phase.rounds);
+        EXPECT_EQ(meter.getAmmo(), phase.rounds);
+        EXPECT_EQ(p.status.mp, phase.mp);
+    }
+}
+
+// All six magazines hold rounds, each a different number, so a command that reaches into another
+// magazine shows in the comparison of the whole record.
+TEST_F(ScriptRunTest, RepeatedCommandsLeaveTheOtherMagazinesAlone)
+{
+    startWith("");
+    WeaponMeter& meter = useWeaponMeter();
+    MyCharacter& p = player();
+    for (uint32_t byte = WeaponState::kFirstMagazineByte; byte <= WeaponState::kLastMagazineByte; ++byte) {
+        SCOPED_TRACE(byte);
+        p.weaponState = WeaponState{};
+        p.weaponState.setCode(6);
+        for (uint32_t m = WeaponState::kFirstMagazineByte; m <= WeaponState::kLastMagazineByte; ++m) {
+            p.weaponState.setMagazine(m, static_cast<uint8_t>(10 + m));
+        }
+        p.status.mp = 0;
+        meter.setAmmo(10 + byte);
+        WeaponState expected = p.weaponState;
+        ActionContext context(p);
+
+        runTimes(OneCommand("DecrementBullet", std::to_string(byte)), context, 3);
+        expected.setMagazine(byte, static_cast<uint8_t>(7 + byte));
+        EXPECT_EQ(p.weaponState.bytes, expected.bytes);
+        EXPECT_EQ(meter.getAmmo(), 7 + byte);
+
+        // The first free reload fills the magazine, the second finds it full.
+        runTimes(OneCommand("ReloadBullet", std::to_string(byte) + " 30 0"), context, 2);
+        expected.setMagazine(byte, 30);
+        EXPECT_EQ(p.weaponState.bytes, expected.bytes);
+        EXPECT_EQ(meter.getAmmo(), 30u);
+        EXPECT_EQ(p.status.mp, 0u);
     }
 }
 
